Several map grid tests pass even when the behaviour they describe is broken, because the world they set up already holds the expected answer or is the same in every cell. The checks of a resize, a refused size, the start-up map read from its file and the start-up map that is missing should all start from contents that differ from the wanted result. They should compare all the cells they make claims about, so that leftover data, a lost grid, misplaced cells or a gap in the border makes them fail. The game's behaviour stays as it is.

These tests make broad claims and check them against a world that can hardly contradict them. A test for zeroed grids needs grids that were not zero before. A test for a map read from a file needs cells that can be told apart. In four tests the starting state, or the choice of cells looked at, hides the failures that the test names promise to catch.

The resize test marks index 5 in `map` and `terrain` and nothing in `overlay` or `unit_at`. SetUp builds the world with `make_world`, which leaves everything but terrain and tile empty, so those two grids hold only zeros when `resize_map_grids(30, 20)` runs. If the resize carried old overlay contents across, the overlay would still read as zero and the test would pass. One marked cell near the start of a block is also a thin sample, because an allocator may well write its own bookkeeping there when the block is freed.

The same test ends by expecting `map_dirty` to be 1, but it does not set the flag to anything beforehand. Building the world in SetUp probably leaves it at 1 already, so the check would then say nothing about the resize. The flag means that cells have changed since the mini-map was painted, and a resize hands out new empty bitmaps, so raising it should be the resize's own job. I set it to 0 just before the resize, which makes the existing expectation meaningful.

For the grid contents I add a small fixture method, `mark_every_cell`, which writes 7, `TERRAIN_SHORE`, 3 and 1 into the four grids over the whole map. It belongs in the fixture because the refused-size test needs the same preparation. This is no absolute proof of zeroing: if the allocator hands out fresh memory, the old marks never turn up in it. It does mean that contents copied or reused from any of the four grids are nonzero and can be noticed.

The refused-size test says in its comment that a refused resize neither replaces the grids nor clears them. It compares only the `map` and `minimap_terrain` pointers, and it reads back only the terrain cell at (3, 4), which is index 403. Suppose `resize_map_grids(4, 100)` cleared `overlay` and then returned 1. The present lines compare the return value, the size, two pointers and one terrain cell, so they all pass although the old world has been damaged.

With the new lines, every `overlay` cell holds 3 before the first refusal, and the loop over all 10000 cells runs after each refused size. The same fault then fails at cell 0 with the message "4x100 cell 0". I also compare the other three grid pointers, the other two mini-map bitmaps and `alloc_tally`. A refusal keeps the old world, so the number of bytes held should not move either.

Two details in that loop need care. The width and height checks become `ASSERT_EQ`, because the cell loop runs to 100 * 100 and would read past the grids if a refusal had in fact shrunk them. The pointers `terrain` and `unit_at` are `uint8_t *`, and googletest prints such pointers as character strings when an `EXPECT_EQ` fails. That could read a freed or unterminated block, so I compare these two with `==` inside `EXPECT_TRUE`.

The start-up map test saves a 120 x 80 map in which every cell is land with tile 26, and then compares each cell with those same two values. That shows the size and the border, but it cannot show that a cell came back in its own place. If the load swapped columns and rows inside the grid, or shifted every row by one cell, the interior would still be land with tile 26 throughout.

I give each cell values that follow from its position: tile `(x + 2 * y) % 27`, and water where `(x + 3 * y) % 7` is 0, otherwise land. Take the cells (10, 5) and (5, 10). Under the present lines both hold tile 26 and land, so exchanging them goes unnoticed. Under the new lines (10, 5) holds tile 20 and land, while (5, 10) holds tile 25 and water, so exchanging them fails on the terrain comparison and would fail on the tile comparison as well.

The different factors for `x` and `y` make the pattern asymmetric. The tiles stay within 0 to 26, so no index is higher than the one the test already saves, and any upper limit applied to tile numbers on loading should be met as before. The two formulas are lambdas used both for filling the grids and for comparing them, so the saved and the expected values cannot drift apart. The outer cells are still expected to be `TERRAIN_BLOCKED`, whatever was saved there, while their tiles must come back unchanged.

The missing-map test promises a zeroed map with its border, but it looks at only three cells. It puts a picture on (50, 50) and reads that cell back, and it checks the border at (0, 50) and (50, 99). The right column and the top row are not checked at all, and neither is `map_height`.

Two faults show the difference. If only the first 6000 overlay entries were cleared, (50, 50) at index 5050 would be among them and the present test would pass. With a 3 on every cell, the new loop stops at (0, 60), which is index 6000. If the right column were left open, both border cells that are read today would still be blocked, while the new loop stops at (99, 1), the first cell of that column below the top row.

I considered adding a few more sample cells to each test instead of loops. That would leave the same kind of blind spot in a different place, and the start-up map test already walks its whole grid. The grids here are at most 10000 cells, so complete loops are affordable, and `ASSERT` ends a test at the first wrong cell instead of printing thousands of failures.

Every value that is checked today stays checked: the terrain at (3, 4), the kept tile 5 and the border cells are all covered by the loops. The new expectations rest on what `resize_map_grids` and the map file functions promise: empty grids after a resize, the old world kept after a refusal, and a terrain code and a tile index for every cell in the file. The one expectation I infer is that the resize itself raises `map_dirty`, and the existing check already states that intention. No program code has to change.

@@ -20,13 +20,26 @@
         make_world(100, 100);
     }
     void TearDown() override { free_map_grids(); }
+
+    // Fills all four grids with values other than 0, a different one for each 16-bit and each
+    // 8-bit grid, so that a test can tell old contents from cleared or exchanged ones.
+    void mark_every_cell()
+    {
+        for (int i = 0; i < map_width * map_height; i++) {
+            map[i] = 7;
+            terrain[i] = TERRAIN_SHORE;
+            overlay[i] = 3;
+            unit_at[i] = 1;
+        }
+    }
 };
 
 TEST_F(WorldGrid, ResizeGivesZeroedGridsAndBitmapsOfTheNewSize)
 {
-    // Marks a cell in two grids, so the loop below can tell zeroed grids from old contents.
-    map[5] = 7;
-    terrain[5] = 1;
+    // Marks the whole of every grid, so the loop below can tell zeroed grids from old contents.
+    mark_every_cell();
+    // Building the world may have raised the flag already.
+    map_dirty = 0;
     long before = alloc_tally;
     ASSERT_EQ(resize_map_grids(30, 20), 0);
     EXPECT_EQ(map_width, 30);
@@ -41,6 +54,7 @@
         EXPECT_EQ(b->w, 30);
         EXPECT_EQ(b->h, 20);
     }
+    // It was 0 before the resize, so the resize itself has raised it.
     EXPECT_EQ(map_dirty, 1);
 }
 
@@ -49,19 +63,35 @@
     // The limits are 5 and 4096 for either side. 4 and 4097 lie just outside, and the accepted
     // sizes at the end of the test lie just inside.
     const int sizes[][2] = {{4, 100}, {100, 4}, {0, 0}, {-5, 10}, {10, -1}, {4097, 10}, {10, 4097}};
-    terrain[cell_index(3, 4)] = 2;
-    // The pointers are kept as well as a cell value, to show that a refused resize neither
-    // replaces the grids nor clears them.
+    mark_every_cell();
+    // All the pointers are kept as well as the cell values, to show that a refused resize neither
+    // replaces the grids and bitmaps nor clears the grids.
     uint16_t *old_map = map;
+    uint8_t *old_terrain = terrain;
+    uint16_t *old_overlay = overlay;
+    uint8_t *old_unit_at = unit_at;
     BITMAP *old_bitmap = minimap_terrain;
+    BITMAP *old_marks = minimap_marks;
+    BITMAP *old_radar = minimap_radar;
+    long old_tally = alloc_tally;
     for (auto &s : sizes) {
         EXPECT_FALSE(map_size_ok(s[0], s[1])) << s[0] << "x" << s[1];
         EXPECT_EQ(resize_map_grids(s[0], s[1]), 1) << s[0] << "x" << s[1];
-        EXPECT_EQ(map_width, 100);
-        EXPECT_EQ(map_height, 100);
+        // The cell loop below relies on the size, so a wrong one ends the test here.
+        ASSERT_EQ(map_width, 100);
+        ASSERT_EQ(map_height, 100);
         EXPECT_EQ(map, old_map);
+        // Compared with ==, because EXPECT_EQ would print a uint8_t pointer as a string.
+        EXPECT_TRUE(terrain == old_terrain);
+        EXPECT_EQ(overlay, old_overlay);
+        EXPECT_TRUE(unit_at == old_unit_at);
         EXPECT_EQ(minimap_terrain, old_bitmap);
-        EXPECT_EQ(terrain[cell_index(3, 4)], 2);
+        EXPECT_EQ(minimap_marks, old_marks);
+        EXPECT_EQ(minimap_radar, old_radar);
+        EXPECT_EQ(alloc_tally, old_tally);
+        for (int i = 0; i < 100 * 100; i++)
+            ASSERT_TRUE(map[i] == 7 && terrain[i] == TERRAIN_SHORE && overlay[i] == 3 && unit_at[i] == 1)
+                << s[0] << "x" << s[1] << " cell " << i;
     }
     EXPECT_TRUE(map_size_ok(5, 5));
     EXPECT_TRUE(map_size_ok(4096, 4096));
@@ -154,7 +184,18 @@
 TEST_F(WorldGrid, DefaultMapBlocksTheBorderOnly)
 {
     ScratchDir dir;
-    make_world(120, 80, TERRAIN_LAND, 26);
+    make_world(120, 80);
+    // Tile and terrain follow from the cell's column and row, with different factors for the two,
+    // so cells that come back in the wrong place do not fit.
+    auto saved_tile = [](int x, int y) { return (x + 2 * y) % 27; };
+    auto saved_terrain = [](int x, int y) {
+        return (x + 3 * y) % 7 == 0 ? TERRAIN_WATER : TERRAIN_LAND;
+    };
+    for (int y = 0; y < 80; y++)
+        for (int x = 0; x < 120; x++) {
+            map[cell_index(x, y)] = (uint16_t)saved_tile(x, y);
+            terrain[cell_index(x, y)] = (uint8_t)saved_terrain(x, y);
+        }
     char name[MAP_NAME_CAP] = "wide.map";
     ASSERT_EQ(save_map(name), 0);
     // Changes size, terrain and tile after the save, so what is checked below must have come from
@@ -170,8 +211,8 @@
     for (int y = 0; y < 80; y++)
         for (int x = 0; x < 120; x++) {
             bool edge = x == 0 || x == 119 || y == 0 || y == 79;
-            ASSERT_EQ(terrain[cell_index(x, y)], edge ? TERRAIN_BLOCKED : TERRAIN_LAND) << x << "," << y;
-            ASSERT_EQ(map[cell_index(x, y)], 26);
+            ASSERT_EQ(terrain[cell_index(x, y)], edge ? TERRAIN_BLOCKED : saved_terrain(x, y)) << x << "," << y;
+            ASSERT_EQ(map[cell_index(x, y)], saved_tile(x, y)) << x << "," << y;
         }
 }
 
@@ -180,19 +221,24 @@
     ScratchDir dir;
     // The new scratch folder has no map in it, so the load fails on this land map with tile 5.
     make_world(100, 100, TERRAIN_LAND, 5);
-    overlay[cell_index(50, 50)] = 3;
+    // A picture on every cell, so that any cell left uncleared shows.
+    for (int i = 0; i < 100 * 100; i++)
+        overlay[i] = 3;
     settings.num_mainbases = 0;
     settings.num_minibases = 0;
     testing::internal::CaptureStdout();
     load_default_map();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Unable to open islands.map for reading!"), std::string::npos) << out;
-    EXPECT_EQ(map_width, 100);
-    EXPECT_EQ(terrain[cell_index(50, 50)], TERRAIN_WATER);
-    EXPECT_EQ(overlay[cell_index(50, 50)], 0);
-    EXPECT_EQ(map[cell_index(50, 50)], 5);      // the tiles are kept
-    EXPECT_EQ(terrain[cell_index(0, 50)], TERRAIN_BLOCKED);
-    EXPECT_EQ(terrain[cell_index(50, 99)], TERRAIN_BLOCKED);
+    ASSERT_EQ(map_width, 100);
+    ASSERT_EQ(map_height, 100);
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 100; x++) {
+            bool edge = x == 0 || x == 99 || y == 0 || y == 99;
+            ASSERT_EQ(terrain[cell_index(x, y)], edge ? TERRAIN_BLOCKED : TERRAIN_WATER) << x << "," << y;
+            ASSERT_EQ(overlay[cell_index(x, y)], 0) << x << "," << y;
+            ASSERT_EQ(map[cell_index(x, y)], 5) << x << "," << y;      // the tiles are kept
+        }
 }
 
 TEST_F(WorldGrid, ClientForgetsTheHomeBasePlacementGaveIt)
